The refusal test for parseHMCDateTime has a case commented "abbreviations are capitals", but its zone is the 17-letter word dateTimeReaderUtc. That zone is also too long, so a reader that wrongly accepted "utc" would still pass. Make the test prove that letter case alone is enough for refusal, and pin the three-to-five-letter limits from both sides. Each refused text in the tables should also be quoted in its error, and one wrongly accepted text should not hide the rest. The whole-message check must not ask for an error when parsing succeeded.

The refusal table has a case whose comment does not match what it checks. The zone in that text is dateTimeReaderUtc, and the comment beside it says that abbreviations are capitals. The word is the name of the helper that builds expected instants, so it probably landed inside the string through a careless rename. The header for parseHMCDateTime allows abbreviations of three to five capital letters, and this word breaks both parts of that rule at once.

Suppose the reader accepted any three to five letters, whatever their case. Under the present table, "2024-03-15 14:05:09 dateTimeReaderUtc" is still refused, because the zone has 17 letters, and the test passes. The same reader would take "2024-03-15 14:05:09 utc" as a valid time, and no text in the affected part of the table would show it. With "utc" in the table, that reader fails the test, because three letters is an allowed length and only the case is wrong. The present reader should refuse it, since the header asks for capitals and a numeric offset cannot be made of letters.

The length rule has a similar weakness. UTCPLUS has seven letters, so a reader that allowed six would pass as well. The nearest wrong lengths are two and six letters, and those are the ones worth testing. On the accepted side, XYZ shows that an unknown abbreviation of three letters is read as UTC. An unknown one of five letters, VWXYZ, belongs next to it with the same expected instant, 14:05:09 UTC on 15 March 2024. That follows from the header, which takes any abbreviation that is not a common one as UTC.

Correcting the one string would repair the comment, but a bare refusal still says little about its cause. I therefore also want a small test that works in pairs: one zone that must be read and one that must be refused, both after the same date and time. UTC stands against utc, Utc and UT, CEST against CESt, and VWXYZ against UVWXYZ. If the first text of a pair is read, the date and time are sound, so the refusal of the second can only come from its zone. I keep this separate from the refusal table, because several texts there, such as the empty one, have no natural accepted partner.

I leave numeric offsets out of the pairs. The table already refuses "+2460", which has both an hour of 24 and a minute of 60, but the header does not state a bound for either on its own. Whether "+2400" or "+0060" is refused would have to be checked in the reader first, and a test should not guess at it. The pairs stay with letters, where the header gives the rule in full.

The refusal loop only looks for "numeric zone offset" in each message. The header also promises that errors name the text, and the whole-message check at the end shows the text between double quotes. An error that quoted the wrong text, or none, would satisfy the loop for every text in the table. Searching for the quoted text as well closes that gap. For "2024-03-15 14:05:09 utc" the message must then contain exactly that string in quotes. For the empty text it must contain a pair of quotes with nothing between them, which is a weak check but a correct one.

Both the table and the pairs need the same three checks, so they belong in one helper, dateTimeReaderExpectRefused, named in the style of the existing dateTimeReaderUtc. This also changes how failures are reported. ASSERT_FALSE returns from the function that contains it, which today is the test body, so the first text that is wrongly accepted ends the test and the later ones are never tried. Inside a helper it returns only from the helper, and the loop goes on to the next text. It still guards the error() call that follows it.

That change makes the last check in the test more delicate. It calls error() directly on the result for " 2024-03-15 14:05:09 +1 ", and calling error() on a std::expected that holds a value is undefined behaviour. Today a wrongly accepted text in the table ends the test before this point, though nothing guards the padded text itself. Once the loop no longer ends the test, this check needs a guard of its own. Storing the result and asserting that it failed before reading the message gives a clean failure, and the expected message stays as it is.

The helper compares against the text exactly as it is passed in, while the reader trims outer blanks before quoting. A padded text would therefore fail the helper's quote check even with a correct reader. None of the texts that go through the helper has outer blanks, and the padded one keeps its separate whole-message check. I state this condition in the helper's comment, so that a later case does not run into it by surprise.

The description at the top of the file needs to follow. It speaks of two tables and says that the refusals check for the numeric form, so it should also mention the pairs and the quoted text. No new include is needed, since std::string and the test macros are already in use. The reader itself is untouched, as each new expectation follows from its documented rule or from the message that is already checked.

@@ -1,9 +1,10 @@
 /*
- * Tests parseHMCDateTime against two tables. The first holds accepted texts, each with the UTC
- * instant it must give. The second holds texts it must refuse. Accepted cases cover known zone
- * abbreviations, ambiguous or unknown ones read as UTC, the GMT±h form, numeric offsets, a
- * one-digit hour and a leap day. The refusals check that every error names the numeric form, and
- * one checks the whole message.
+ * Tests parseHMCDateTime against three tables. The first holds accepted texts, each with the UTC
+ * instant it must give. The second pairs a zone abbreviation that is read with a similar one that
+ * is refused for its letters alone. The third holds other texts it must refuse. Accepted cases
+ * cover known zone abbreviations, ambiguous or unknown ones read as UTC, the GMT±h form, numeric
+ * offsets, a one-digit hour and a leap day. The refusals check that every error quotes the text
+ * and names the numeric form, and one checks the whole message.
  */
 #include "consoleclient/console_admin/date_time_reader.h"
 
@@ -22,6 +23,17 @@
          std::chrono::minutes{mi} + std::chrono::seconds{s};
 }
 
+// Checks that `text` is refused with an error that quotes it and names the numeric form. `text`
+// must have no outer blanks, since the reader trims them before it quotes. ASSERT_FALSE guards the
+// error() call and returns from this helper only, so the caller goes on to its next text.
+void dateTimeReaderExpectRefused(const std::string& text) {
+  const auto got = parseHMCDateTime(text);
+  ASSERT_FALSE(got) << text;
+  const std::string& message = got.error().message();
+  EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("numeric zone offset"), std::string::npos) << message;
+}
+
 TEST(ParseHMCDateTimeTest, AppliesTheZoneThatFollowsTheTime) {
   const struct {
     std::string text;
@@ -36,6 +48,7 @@
       // Ambiguous or unknown abbreviations carry no offset.
       {"2024-03-15 14:05:09 IST", dateTimeReaderUtc(2024, 3, 15, 14, 5, 9)},
       {"2024-03-15 14:05:09 XYZ", dateTimeReaderUtc(2024, 3, 15, 14, 5, 9)},
+      {"2024-03-15 14:05:09 VWXYZ", dateTimeReaderUtc(2024, 3, 15, 14, 5, 9)},
       {"2024-03-15 14:05:09 GMT+3", dateTimeReaderUtc(2024, 3, 15, 11, 5, 9)},
       {"2024-03-15 14:05:09 GMT-10", dateTimeReaderUtc(2024, 3, 16, 0, 5, 9)},
       // Zones without letters, as date prints them.
@@ -55,14 +68,34 @@
   }
 }
 
+// Both texts of a pair carry the same date and time, so when the first is read, only the letters of
+// the second zone can be at fault.
+TEST(ParseHMCDateTimeTest, RefusesAnAbbreviationForItsLettersAlone) {
+  const struct {
+    std::string read;
+    std::string refused;
+  } zones[] = {
+      {"UTC", "utc"},  // abbreviations are capitals
+      {"UTC", "Utc"},
+      {"CEST", "CESt"},
+      {"UTC", "UT"},        // two letters are too few
+      {"VWXYZ", "UVWXYZ"},  // six are too many
+  };
+  const std::string time = "2024-03-15 14:05:09 ";
+  for (const auto& z : zones) {
+    EXPECT_TRUE(parseHMCDateTime(time + z.read)) << z.read;
+    dateTimeReaderExpectRefused(time + z.refused);
+  }
+}
+
 // "24:00:00" and "14:60:00" pass the digit reading and are refused only when the instant is made;
 // the other texts fail in the date reading or in both zone readers.
 TEST(ParseHMCDateTimeTest, RefusesWhatIsNotSuchATime) {
   const std::string cases[] = {
       "",
-      "2024-03-15 14:05:09",                    // no zone
-      "2024-03-15 14:05:09 dateTimeReaderUtc",  // abbreviations are capitals
-      "2024-03-15 14:05:09 UTCPLUS",            // too long for an abbreviation
+      "2024-03-15 14:05:09",          // no zone
+      "2024-03-15 14:05:09 utc",      // abbreviations are capitals
+      "2024-03-15 14:05:09 UTCPLUS",  // too long for an abbreviation
       "2024-03-15 14:05:09 +1",
       "2024-03-15 14:05:09 +01:00",
       "2024-03-15 14:05:09 +2460",
@@ -74,16 +107,15 @@
       "date: command not found",
   };
   for (const std::string& text : cases) {
-    const auto got = parseHMCDateTime(text);
-    // ASSERT_FALSE guards the error() call below, which needs a failed result.
-    ASSERT_FALSE(got) << text;
-    EXPECT_NE(got.error().message().find("numeric zone offset"), std::string::npos)
-        << got.error().message();
+    dateTimeReaderExpectRefused(text);
   }
   // Outer blanks are trimmed before the text is quoted, so the message quotes only the date text;
   // "+1" fails because a numeric offset needs two hour digits and two characters are too few for
   // an abbreviation.
-  EXPECT_EQ(parseHMCDateTime(" 2024-03-15 14:05:09 +1 ").error().message(),
+  const auto padded = parseHMCDateTime(" 2024-03-15 14:05:09 +1 ");
+  // error() needs a failed result.
+  ASSERT_FALSE(padded) << "the padded text was read";
+  EXPECT_EQ(padded.error().message(),
             "cannot read \"2024-03-15 14:05:09 +1\" as a date and time with a numeric zone "
             "offset (YYYY-MM-DD hh:mm:ss +hhmm)");
 }
